When a check inside the font height loop or the command-line case loop fails, the output often doesn't say which font or which arguments were being tested. Failures there should identify their case, including the parser's error text, so a broken case can be diagnosed from the test log.

Both tests run one set of checks over a table, and their failure output depends on what each assertion happens to print. In the font loop, `EXPECT_LE` and `EXPECT_GE` print numbers, so I have to map 30, or 28 for the lower bound, back to the medium font. A check in that loop that does not involve `nHeight` probably identifies no font at all. In the command-line loop, only the `ParseCommandLine` expectation carries the arguments. The checks on `strError.isEmpty()` and `options.m_strPort` do not, and the text of `strError` is never printed.

I prefer `SCOPED_TRACE` at the top of each loop body to a streamed message on every assertion. The trace covers the checks already there and any added later, and it leaves their conditions alone. For the fonts, the pair has no room for a name, so a small local struct holds the name, the font and the target height. The trace also gives the pixel size, because a cell height that misses its target is easier to judge beside the size the font was given.

In the command-line loop the trace has to come after the parse, otherwise `strError` would still be empty. I therefore keep the result in a local variable and compare that with `c.bOk`. The present join with spaces also hides argument boundaries: `--` followed by `--odd name.kml` prints as `-- --odd name.kml`, which could be three arguments. With a bar between arguments and brackets around the list it reads `[--|--odd name.kml]`, and the case without arguments reads `[]` instead of an empty message.

If `--port auto` were wrongly refused, the output today would show the arguments beside the first mismatch but not the parser's reason. With the trace, each failure of that case shows `[--port|auto]` together with the error text. The expected values and the order of the checks stay the same, so a passing run is unaffected and no further test is needed.

@@ -341,9 +341,20 @@
 TEST(FontTest, CellHeightsAreMet)
 {
     theApp.CreateFonts();
-    const std::pair<const QFont*, int> fonts[] = {
-        {&theApp.m_fonts.m_fontSmall, 26}, {&theApp.m_fonts.m_fontMedium, 30}, {&theApp.m_fonts.m_fontLarge, 72}};
-    for (const auto& [pFont, nHeight] : fonts) {
+    struct Case
+    {
+        const char* szName;
+        const QFont* pFont;
+        int nHeight;
+    };
+    const Case fonts[] = {
+        {"small", &theApp.m_fonts.m_fontSmall, 26},
+        {"medium", &theApp.m_fonts.m_fontMedium, 30},
+        {"large", &theApp.m_fonts.m_fontLarge, 72},
+    };
+    for (const auto& [szName, pFont, nHeight] : fonts) {
+        // Every failure in this loop names the font it is about.
+        SCOPED_TRACE(::testing::Message() << szName << " font, pixel size " << pFont->pixelSize());
         const int nMeasured = QFontMetrics(*pFont).height();
         EXPECT_LE(nMeasured, nHeight);
         EXPECT_GE(nMeasured, nHeight - 2);
@@ -392,7 +403,11 @@
     for (const Case& c : cases) {
         CStartupOptions options;
         QString strError;
-        EXPECT_EQ(ParseCommandLine(c.args, options, strError), c.bOk) << c.args.join(' ').toStdString();
+        const bool bParsed = ParseCommandLine(c.args, options, strError);
+        // Every failure in this loop shows the arguments, separated by '|', and the parser's error.
+        SCOPED_TRACE(::testing::Message() << "arguments [" << c.args.join(u'|').toStdString() << "], error \""
+                                          << strError.toStdString() << "\"");
+        EXPECT_EQ(bParsed, c.bOk);
         EXPECT_EQ(strError.isEmpty(), c.bOk);
         if (c.bOk) {
             EXPECT_EQ(options.m_strPort, c.strPort);
